Several path tests check only part of the pose they are about. After evaluating a path they look at one or two position axes, and at one or two quaternion components or none, so a stray offset or turn on another axis goes unnoticed. Please make the tests for the speed curve, the object orientation, the parent frames and the position and orientation query compare full positions and orientations. Also cover that evaluating a path, querying it and reading a controlled object's template give the same pose, on a path that moves and turns on all axes.

The path animator's main output is a pose: a position with three axes and a quaternion with four components. The tests in question ask for that pose and then look at a fraction of it. The speed curve test reads `p.y` after each `Evaluate` and ignores `p.x`, `p.z` and the whole of `q`. The query test reads the X of the vector and the first two components of the quaternion. Whatever happens on the other axes passes silently.

That matters because typical mistakes in this kind of code show up on exactly those other axes. A rotation composed in the wrong order, a frame offset added twice or a component written under the wrong key often leaves the main axis right and disturbs a neighbour. The engine works with quaternions in (w, x, y, z) order while the rotation curve stores (x, y, z, w), so there is a reordering step between them in which a component can get lost.

Take the parent frame check as a first example. The expected result at time 1 is position (12, 0, 0) with orientation (h, 0, 0, h), where h is the square root of one half. Today the test reads `p.x`, `p.y`, `q[0]` and `q[3]`. If `Evaluate` returned (12, 0, 3) with the same orientation, all four checks would still pass. Once all three axes are compared, the z of 3 against an expected 0 fails and the message names that axis.

The speed curve test gives a second example. At time 0.5 the expected point is (0, 1, 0). A result of (0.5, 1, 0) passes at present, because y is within 1e-3 of 1 and nothing else is read. With the full comparison, x is 0.5 away from 0 and fails. The orientation is not read there at all, although both vertices carry the identity and the speed curve should only choose a point on the path, never add a turn.

I want two small helpers in the fixture, one for positions and one for orientations, instead of more `EXPECT_NEAR` lines at each place. Writing out seven lines per pose is probably how the partial checks came about in the first place. A call that takes the whole expected value makes it hard to leave an axis out. Each helper also takes a text naming the case and adds the failing axis, which is useful once several samples go through one loop.

I keep the two helpers separate and do not merge them into one pose check. Positions and orientations use different tolerances, for instance 1e-4 and 1e-5 in the parent frame case, and some callers hold the two halves in different objects, as the query does with its vector and quaternion tables. Two calls with one tolerance each read better than one call with seven arguments. The tolerances already in use stay, so none of the present checks becomes weaker.

The sign of a quaternion needs care. A quaternion and its negative describe the same rotation, so a general helper could ignore the sign. But the existing checks for the template's rotation and for the query demand positive components, and a comparison that ignores the sign would loosen them. I therefore let the orientation helper count the sign, and say so in its comment.

Only one of the cases named in the task accepts either sign: the object's half turn about Z placed in front of the tangent orientation. It takes the absolute value of `q[3]` today. There I negate the whole quaternion when its Z component is negative, and then compare it with (0, 0, 0, 1). For a result of (0, 0, 0, -1) the present check sees 1 and passes, and the new one flips it to (0, 0, 0, 1) and passes too. A result of (0, 0.1, 0, 1) passes today and fails afterwards, which is the intended gain. The position is compared there as well, since an orientation setting has no business moving the point from (0, 1, 0).

The world frame case reads all three position axes already but leaves out the orientation. Its own comment says that neither the offset nor the quarter turn in the template may show. Only the offset half of that is checked. With an identity world orientation and identity vertices the result has to be (1, 0, 0, 0), so comparing it closes the second half: a frame that took its position from the object's methods and its rotation from the template would now fail.

For the speed curve I turn the three repeated evaluate-and-check pairs into a short table of time, y and tolerance. The times 0, 1 and 0.5 and their tolerances stay as they are, including the wider 1e-3 at the midpoint. I do not add further times such as 0.25, because the exact value there depends on how the curve interpolates between its two nodes, which this test has no reason to fix.

Full comparison at single places still leaves a question: whether the different ways to read a pose agree. `Evaluate` returns it directly, `GetCurrentPositionAndOrientation` writes it into script tables, and `SetProgress` moves the controlled objects, whose script templates receive it. Each of these has its own step of copying components. I add one test that evaluates a path at several times and requires the query and the template to match the evaluated pose in all components.

The data for that test has to make mix-ups visible. A path along a single axis with an identity orientation would hide a swap of two zero components. I use an end position of (1.36, 2.48, 3.8) and an end orientation of (0.8, 0.2, 0.4, -0.4). The squares of the latter are 0.64, 0.04, 0.16 and 0.16, which add up to 1, so it is a valid rotation, and no two of its components are equal. If Y and Z were exchanged in one of the readers, 0.4 would meet -0.4 and the check would fail by 0.8.

The start is (1, 2, 3), so the path covers (0.36, 0.48, 0.8), whose length is exactly 1. That is the same length as in the existing query test, which already shows the end orientation coming out at time 1. At times 0 and 1 I compare with the vertices, so the readers cannot all agree on a wrong pose there. At 0.25 and 0.5 I only require agreement, again because the values between the nodes belong to the interpolation. The agreement tolerance can be as tight as 1e-5, since the same evaluation should stand behind all three readers.

The controlled object in this test has an entity id of 0 and no controller. That is enough for the template to follow, and it avoids the need for a world or a physics system. The path needs neither activation nor a duration, since `SetProgress` sets the time directly. All of this concerns checks only: the animator's behaviour does not change, and the added expectations follow from the vertices and frames that the tests set up themselves.

@@ -121,6 +121,21 @@
     // Usually called right after Activate, so that a start event from the activation does not mix
     // with what the following frames log.
     static void ClearLog() { Run("log.clear()"); }
+    // Checks all three axes, also those the path should leave alone, so that a stray offset fails
+    // as well. `what` names the case in the failure message.
+    static void ExpectPosition(const Vec3& actual, const Vec3& expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": position x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": position y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": position z";
+    }
+    // Checks all four components, in W, X, Y, Z order. The sign counts: a test that accepts both
+    // quaternions of a rotation has to pick the sign before the call.
+    static void ExpectOrientation(const Vec4& actual, const Vec4& expected, float tolerance, const std::string& what) {
+        static const char* const kNames[] = {"w", "x", "y", "z"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ": orientation " << kNames[i];
+        }
+    }
     // The expression is wrapped in a one-element array so that GetFloatAt can do the reading; the
     // caller gets a float whatever way the script wrote the number.
     static float Number(const std::string& expression) {
@@ -253,12 +268,18 @@
     // The speed curve runs from -1 at time 0 to 2 at time 1. Time 0 gives -1, clamped to 0, so y
     // is 0; time 1 gives 2, clamped to 1, so y is 2; time 0.5 gives 0.5, half of the 2-long path,
     // so y is 1.
-    path->Evaluate(0.0f, p, q);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    path->Evaluate(1.0f, p, q);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-    path->Evaluate(0.5f, p, q);
-    EXPECT_NEAR(p.y, 1.0f, 1e-3f);
+    struct Sample {
+        float time;
+        float y;
+        float tolerance;
+    };
+    for (const Sample& s : {Sample{0.0f, 0.0f, 1e-4f}, Sample{1.0f, 2.0f, 1e-4f}, Sample{0.5f, 1.0f, 1e-3f}}) {
+        const std::string what = "time " + std::to_string(s.time);
+        path->Evaluate(s.time, p, q);
+        ExpectPosition(p, Vec3{0.0f, s.y, 0.0f}, s.tolerance, what);
+        // Both vertices have the identity, so the speed curve must not bring in a turn.
+        ExpectOrientation(q, Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 1e-5f, what);
+    }
 
     // Text that does not parse, a value that is not a string and a missing key all end the same
     // way, with no speed curve.
@@ -461,9 +482,11 @@
                                       "SetTangentOrientationUp = { X = 0.0, Y = 0.0, Z = 1.0 }");
     CAnimPathManager::AddControlledObject(withObject, 10, 0, nullptr);
     CAnimPathManager::GetPath(withObject)->Evaluate(0.5f, p, q);
-    EXPECT_NEAR(q[0], 0.0f, 1e-5f);
-    // The sign is dropped because a quaternion and its negative are the same rotation.
-    EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-5f);
+    // A quaternion and its negative are the same rotation, so a negative Z is turned positive first.
+    if (q[3] < 0.0f) q = Vec4{-q[0], -q[1], -q[2], -q[3]};
+    ExpectOrientation(q, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f, "object orientation");
+    // The object's orientation turns the result but does not move the point.
+    ExpectPosition(p, Vec3{0.0f, 1.0f, 0.0f}, 1e-3f, "object orientation");
 
     // Relative to the template of the path object: 90 degrees about Z, h = sqrt(1/2), at (10, 0, 0).
     // The engine rotation turns (0, 1, 0) into (h*h*2, ...) = (1, 0, 0); the orientation is q * Q.
@@ -476,10 +499,8 @@
     // and its position adds 10, giving (12, 0, 0). The path's orientation is the identity, so the
     // result is the template's rotation itself.
     relative->Evaluate(1.0f, p, q);
-    EXPECT_NEAR(p.x, 12.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(q[0], h, 1e-5f);
-    EXPECT_NEAR(q[3], h, 1e-5f);
+    ExpectPosition(p, Vec3{12.0f, 0.0f, 0.0f}, 1e-4f, "template frame");
+    ExpectOrientation(q, Vec4{h, 0.0f, 0.0f, h}, 1e-5f, "template frame");
 
     // World frame from the object's methods instead.
     Run("objects[2].worldPos = { X = 0.0, Y = 0.0, Z = 5.0 }");
@@ -488,9 +509,8 @@
     // The template of object 2 still holds its offset and its quarter turn, but neither may show
     // here: worldPos (0, 0, 5) with an identity worldOri gives (0, 2, 5).
     world->Evaluate(1.0f, p, q);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 5.0f, 1e-4f);
+    ExpectPosition(p, Vec3{0.0f, 2.0f, 5.0f}, 1e-4f, "world frame");
+    ExpectOrientation(q, Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 1e-5f, "world frame");
 }
 
 TEST_F(AnimPathTest, RotationCurveGivesEngineQuaternions) {
@@ -509,10 +529,44 @@
     // pose.
     CAnimPathManager::SetTime(id, 1.0f);
     CAnimPathManager::GetCurrentPositionAndOrientation(id, vector, quaternion);
-    EXPECT_NEAR(vector.GetVec3().x, 1.0f, 1e-4f);
-    const Vec4 q = quaternion.GetQuat();
-    EXPECT_NEAR(q[0], h, 1e-4f);
-    EXPECT_NEAR(q[1], h, 1e-4f);
+    ExpectPosition(vector.GetVec3(), Vec3{1.0f, 0.0f, 0.0f}, 1e-4f, "end node");
+    ExpectOrientation(quaternion.GetQuat(), Vec4{h, h, 0.0f, 0.0f}, 1e-4f, "end node");
+}
+
+// A pose can be read from Evaluate, from GetCurrentPositionAndOrientation and, after SetProgress,
+// from the template of a controlled object. No two components of the end pose's position or of its
+// orientation are equal, so one that is lost or swapped on the way shows up.
+TEST_F(AnimPathTest, PoseIsTheSameHoweverItIsRead) {
+    // The offset between the vertices, (0.36, 0.48, 0.8), has length 1.
+    const int32_t id = Create(
+        "Verts = [ { Position = { X = 1.0, Y = 2.0, Z = 3.0 }, Orientation = { W = 1.0, X = 0.0, Y = 0.0, Z = 0.0 } },"
+        "          { Position = { X = 1.36, Y = 2.48, Z = 3.8 },"
+        "            Orientation = { W = 0.8, X = 0.2, Y = 0.4, Z = -0.4 } } ]");
+    CAnimPathManager::AddControlledObject(id, 11, 0, nullptr);
+    CAnimPath* path = CAnimPathManager::GetPath(id);
+    ASSERT_NE(path, nullptr);
+    const ScriptObject vector = Eval("{ X = 0.0, Y = 0.0, Z = 0.0 }");
+    const ScriptObject quaternion = Eval("{ W = 0.0, X = 0.0, Y = 0.0, Z = 0.0 }");
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const std::string what = "time " + std::to_string(t);
+        Vec3 p;
+        Vec4 q;
+        path->Evaluate(t, p, q);
+        // The ends are the vertices themselves; in between only the agreement is checked.
+        if (t == 0.0f) {
+            ExpectPosition(p, Vec3{1.0f, 2.0f, 3.0f}, 1e-4f, what);
+            ExpectOrientation(q, Vec4{1.0f, 0.0f, 0.0f, 0.0f}, 1e-4f, what);
+        } else if (t == 1.0f) {
+            ExpectPosition(p, Vec3{1.36f, 2.48f, 3.8f}, 1e-4f, what);
+            ExpectOrientation(q, Vec4{0.8f, 0.2f, 0.4f, -0.4f}, 1e-4f, what);
+        }
+        CAnimPathManager::SetProgress(id, t, false);
+        CAnimPathManager::GetCurrentPositionAndOrientation(id, vector, quaternion);
+        ExpectPosition(vector.GetVec3(), p, 1e-5f, what + ", query");
+        ExpectOrientation(quaternion.GetQuat(), q, 1e-5f, what + ", query");
+        ExpectPosition(Eval("objects[11].qm_Template.Position").GetVec3(), p, 1e-5f, what + ", template");
+        ExpectOrientation(Eval("objects[11].qm_Template.Orientation").GetQuat(), q, 1e-5f, what + ", template");
+    }
 }
 
 TEST_F(AnimPathTest, KinematicApplyMovesPiecesAndWritesTheTemplate) {
